The example viewer offers only one look per mode. A picture at its own size always gets the sunken 3D frame, and a zoomed picture gets no frame. The library has other borders for both cases, but nobody can see them without changing the source.

Let the user name a frame after the file, or after the percentage: none, sunken or raised, plus sunken3d and raised3d when no percentage is given. Command lines without a frame name keep their present look. An unknown name after the percentage, or a 3D frame with one, shows the usage message.

The viewer picks its load function from the argument count alone. With a third entry in `__argv` it calls `VXLoadZoomedImage`, and otherwise it calls `VXLoadSunken3DImage`. The frame is therefore a side effect of whether a percentage was typed. The library declares five loaders for a picture at its own size and three for a zoomed one, so this example reaches two of eight. For a program whose job is to demonstrate the library, that is a real gap.

Two inputs show the present state. For `viewer photo.jpg 50 raised`, the condition `__argc >= 3` holds, `atoi` yields 50, and the picture is loaded through `VXLoadZoomedImage` without a border; the word `raised` plays no part in that choice. For `viewer photo.jpg raised`, the same branch runs, but `atoi("raised")` is 0, so the zoom is 0 percent. The header says each side becomes side * percent / 100, so nothing useful can come of that call.

With the new code, the first command line keeps 50 as its percentage and goes to `VXLoadRaisedZoomedImage`. The second recognises `raised` as a frame name, leaves the percentage unset and goes to `VXLoadRaisedImage` at the picture's own size. The plain forms keep their loaders: `viewer photo.jpg` still ends in `VXLoadSunken3DImage`, because `style` starts as `FRAME_SUNKEN3D`, and `viewer photo.jpg 50` still ends in `VXLoadZoomedImage`, because a percentage without a name selects `FRAME_NONE`.

I want the frame to be usable without a percentage, because the two 3D borders exist only at the picture's own size. Requiring `100` as a placeholder would select the zoomed loaders and put those borders out of reach. So the second argument is first looked up as a frame name, and only when it matches none of the five is it taken as the percentage. No frame name is a number, so a numeric percentage cannot be mistaken for one.

Validation belongs in the argument check at the top of `WinMain`, before a window exists. The usage message and the return value 2 are already there, and a bad frame name is the same kind of mistake as a missing file argument. I order the enum so that the 3D frames come after `FRAME_RAISED` and the count comes last. A single comparison, `style > FRAME_RAISED`, then rejects both a 3D frame and an unknown name whenever a percentage is present. Without a percentage the style is either the default or a name that was found, so it needs no further check.

This has one visible consequence. A third argument after the file and percentage that is not a frame name, as in `viewer photo.jpg 50 extra`, has no effect on loading today, and it now leads to the usage message. I think that is right, because a misspelt `raisd` should not quietly produce a picture without a border. A second argument that is neither a number nor a frame name still goes through `atoi` as before. The order is fixed too: in `viewer photo.jpg raised 50` the frame is found first and the trailing 50 is not used.

An obvious alternative is a static table that pairs each name with a function pointer. I avoid it for two reasons. The zoomed loaders take an extra `percent` parameter, so it would need two pointer types. The header also declares these functions with `__declspec(dllimport)` on Windows, and the address of such a function is not a dependable constant initializer in C. Two small `switch` statements in `LoadPicture` avoid both problems and read well as example code. The names alone can sit in a constant array, indexed by the enum.

I compare names with `strcmp`, which means they must be typed in lower case exactly as the usage text spells them. A case-insensitive comparison would be friendlier, but the standard C library has none, and the Windows one depends on the user's locale. This needs `string.h`. The percentage travels as a string pointer, with NULL meaning the picture's own size, so no separate flag can disagree with it.

After loading, the code treats `control` as before: the comparison with `VX_FAILED` and 0 follows the call directly, and each of the eight loaders returns the same `int32_t` handle or -1. Framed zoomed pictures do need their control enlarged by the border so that the picture is not squeezed. The existing sizing step probably covers this, since it works on the control and not on the loader, but I should check it by eye with a small zoomed picture.

A check by hand should cover all eight valid combinations and the two forms without a frame name. It should also confirm that `viewer photo.jpg 50 sunken3d` and `viewer photo.jpg 50 raisd` show the usage text and exit with 2, and that `viewer photo.jpg sunken3d` looks the same as `viewer photo.jpg`. The comment at the top and the usage text both have to describe the new argument, including the limit on the 3D frames, because users of the example have no other description of it.

@@ -3,6 +3,9 @@
  *
  *   viewer FILE            the picture at its own size, in a sunken 3D frame
  *   viewer FILE PERCENT    the picture zoomed by PERCENT (100 = own size)
+ *
+ * Either form may end with a FRAME: none, sunken or raised, and without
+ * PERCENT also sunken3d or raised3d. A zoomed picture has no frame by default.
  *
  * Any format the library reads will do (.bmp .jpg .gif .pcx .tga .wmf .pcd
  * .tif). Build with mingw-w64 against the import library:
@@ -18,6 +21,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "velbix.h"
 
@@ -55,6 +59,45 @@
   SetWindowPos(control, NULL, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+/* The library's frames and their names on the command line. The 3D ones come
+ * after FRAME_RAISED: the library has no zoomed version of them. */
+enum { FRAME_NONE, FRAME_SUNKEN, FRAME_RAISED, FRAME_SUNKEN3D, FRAME_RAISED3D, FRAME_COUNT };
+static const char* const g_frameNames[FRAME_COUNT] = {"none", "sunken", "raised", "sunken3d", "raised3d"};
+
+/* The frame called `name`, or FRAME_COUNT when there is no such frame. */
+static int FindFrame(const char* name) {
+  int i = 0;
+  while (i < FRAME_COUNT && strcmp(name, g_frameNames[i]) != 0) i++;
+  return i;
+}
+
+/* Makes the control inside `parent`: zoomed by `percent`, or at the picture's
+ * own size when `percent` is NULL. */
+static int32_t LoadPicture(const char* file, HWND parent, const char* percent, int style) {
+  if (percent) {
+    switch (style) {
+      case FRAME_SUNKEN:
+        return VXLoadSunkenZoomedImage(file, NULL, VX_HANDLE(parent), MARGIN, MARGIN, atoi(percent));
+      case FRAME_RAISED:
+        return VXLoadRaisedZoomedImage(file, NULL, VX_HANDLE(parent), MARGIN, MARGIN, atoi(percent));
+      default:
+        return VXLoadZoomedImage(file, NULL, VX_HANDLE(parent), MARGIN, MARGIN, atoi(percent));
+    }
+  }
+  switch (style) {
+    case FRAME_NONE:
+      return VXLoadImage(file, NULL, VX_HANDLE(parent), MARGIN, MARGIN);
+    case FRAME_SUNKEN:
+      return VXLoadSunkenImage(file, NULL, VX_HANDLE(parent), MARGIN, MARGIN);
+    case FRAME_RAISED:
+      return VXLoadRaisedImage(file, NULL, VX_HANDLE(parent), MARGIN, MARGIN);
+    case FRAME_RAISED3D:
+      return VXLoadRaised3DImage(file, NULL, VX_HANDLE(parent), MARGIN, MARGIN);
+    default:
+      return VXLoadSunken3DImage(file, NULL, VX_HANDLE(parent), MARGIN, MARGIN);
+  }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   WNDCLASSA wc;
   HWND window;
@@ -62,12 +105,25 @@
   MSG msg;
   int32_t control;
   const char* file;
+  const char* percent = NULL; /* NULL: the picture's own size */
+  int style = FRAME_SUNKEN3D;
   char title[MAX_PATH + 32];
   (void)previous;
   (void)commandLine;
 
-  if (__argc < 2) {
-    MessageBoxA(NULL, "Usage: viewer FILE [PERCENT]", "Velbix viewer", MB_OK | MB_ICONINFORMATION);
+  if (__argc >= 3) {
+    style = FindFrame(__argv[2]);
+    if (style == FRAME_COUNT) {
+      percent = __argv[2];
+      style = __argc >= 4 ? FindFrame(__argv[3]) : FRAME_NONE;
+    }
+  }
+  /* Beyond FRAME_RAISED are the 3D frames and FRAME_COUNT, the unknown name. */
+  if (__argc < 2 || (percent && style > FRAME_RAISED)) {
+    MessageBoxA(NULL,
+                "Usage: viewer FILE [PERCENT] [FRAME]\n\n"
+                "FRAME is none, sunken or raised; without PERCENT also sunken3d or raised3d.",
+                "Velbix viewer", MB_OK | MB_ICONINFORMATION);
     return 2;
   }
   file = __argv[1];
@@ -88,10 +144,7 @@
   /* The library makes the child control inside our window. On an unsupported
    * or missing file it has already told the user (a modal message) and
    * answers VX_FAILED; a file it cannot decode gives VX_FAILED silently. */
-  if (__argc >= 3)
-    control = VXLoadZoomedImage(file, NULL, VX_HANDLE(window), MARGIN, MARGIN, atoi(__argv[2]));
-  else
-    control = VXLoadSunken3DImage(file, NULL, VX_HANDLE(window), MARGIN, MARGIN);
+  control = LoadPicture(file, window, percent, style);
   if (control == VX_FAILED || control == 0) {
     if (control == 0) MessageBoxA(window, "The picture could not be shown.", "Velbix viewer", MB_OK | MB_ICONERROR);
     DestroyWindow(window);
